When a call to a stored procedure passes several argument names that the procedure does not declare, the error names just the first one. Someone adapting a call after a procedure's parameters were renamed has to fix one name, run again and meet the next.

Report the unknown names of a call together in a single error, in the order in which the arguments came, with a repeated spelling listed once. A call with one unknown name must keep the exact text it has today. The error about too many arguments keeps its text, and still wins when that problem comes first.

MatchArguments walks the arguments in order and computes an index for each one. When the index is negative and the argument has a name, it calls RaiseSqlError at once with "não tem o parâmetro " and that name. That immediate raise is the whole cause of the problem: the loop ends at the first bad name, so the names after it are not looked at. The function already has every argument and the procedure's parameter list in hand, so it can give a complete answer without any new information.

Take a procedure SP_NOTA that declares pTITULO and pTEXTO, and a call that names its arguments pTITLO and pTEXT. Under the present lines the error is "Procedimento SP_NOTA: não tem o parâmetro pTITLO", and pTEXT stays hidden until the first name is corrected. Under the new lines the error is "Procedimento SP_NOTA: não tem os parâmetros pTITLO e pTEXT". With a third unknown name pDATA at the end, the list reads "pTITLO, pTEXT e pDATA", which is the normal way to write a list in Portuguese.

I collect the unknown names in a local vector while the loop runs, and raise once after the loop. The alternative would be a second pass over the arguments after the first failure, but that would repeat the IndexOf lookup and spread the matching rule over two loops. Collecting keeps a single loop, and a call whose names are all known pays only for an empty vector. An argument that matches nothing must not reach the static_cast to size_t, so the loop goes on to the next argument before that line. The targets vector is then shorter than the arguments, but this does no harm, because the raise comes before the return.

The wording goes into a small helper that returns the text, and the RaiseSqlError call stays in MatchArguments. This way the function still shows where it fails, and the joining of names does not clutter the matching loop. The helper keeps the singular sentence for one name, so a call with exactly one unknown name produces the same text as now, character for character. Any code or test that compares that message is therefore unaffected. Only a call with two or more different unknown spellings gets the new plural text.

The order of the two kinds of error needs care. An unnamed argument beyond the declared parameters raises the count message, and today whichever problem comes first in the argument order decides the error. I want to preserve that. If the missing position comes first, the count message is raised immediately, as before. If an unknown name has already been collected, a later missing position must not replace it, so the count message is raised only while the collection is empty.

With the same two parameters, suppose the arguments are pTITLO followed by two unnamed ones. The third argument has position 2, which is outside the two declared parameters, so its index is -1. Today the loop never gets there, because pTITLO has already raised its error. In the new code the loop does get there, finds that pTITLO is already collected, and skips the argument. The final error is again the singular message about pTITLO. If the call instead passes three unnamed arguments and then pTITLO, the third one raises "recebeu 4 argumentos e declara 2", both today and afterwards.

A name can also appear twice among the arguments. Listing it twice would turn a singular error into "pTITLO e pTITLO", which is silly and would also change a text that is singular today. I therefore check the collected names with std::find before adding one, which needs the algorithm header. The comparison is on the exact spelling. Parameters are matched without case and with an optional "@", so pTITLO and @ptitlo count as two spellings and both are listed. I accept this, because each one stands in the caller's code exactly as shown and has to be corrected there.

The comment at the top of the file describes the role of MatchArguments, so it should say that unknown names are reported together. The comment above the two checks also has to explain why the count message depends on the collection being empty, since that condition is not obvious to a reader.

A test should pin down the singular text for one unknown name, the plural text for two and for three names, and a repeated name that still gives the singular text. It should also cover both orders of a missing position and an unknown name, because that is the part a later simplification would most easily break.

@@ -1,12 +1,13 @@
 /*
- * Runs a stored procedure. MatchArguments maps each argument to a declared parameter. RunProcedure
- * builds one value pointer per parameter, null where no argument arrives, and fills a
- * ParameterScratch row from them. It runs the body through that row inside an AtomicScope and
- * reads the row back only when an argument is an output. Output values are copied into the
- * arguments only after the commit.
+ * Runs a stored procedure. MatchArguments maps each argument to a declared parameter and reports
+ * the names that no parameter has together, in one error. RunProcedure builds one value pointer
+ * per parameter, null where no argument arrives, and fills a ParameterScratch row from them. It
+ * runs the body through that row inside an AtomicScope and reads the row back only when an
+ * argument is an output. Output values are copied into the arguments only after the commit.
  */
 #include "platform/sqlite/procedure_runner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sqlite/sqlite_provider.h"
@@ -17,24 +18,47 @@
 namespace tpl::db::sqlite {
 namespace {
 
+// The error text for argument names that no declared parameter has; `names` holds at least one.
+std::string UnknownNamesMessage(const ProcedureDefinition& procedure, const std::vector<std::string>& names) {
+  const std::string prefix = "Procedimento " + procedure.name + ": não tem ";
+  if (names.size() == 1) return prefix + "o parâmetro " + names.front();
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    // The last name follows an "e", the ones before it a comma: "pA, pB e pC".
+    list += i + 1 < names.size() ? ", " : " e ";
+    list += names[i];
+  }
+  return prefix + "os parâmetros " + list;
+}
+
 // The declared parameter that receives each argument.
 std::vector<size_t> MatchArguments(const ProcedureDefinition& procedure, const std::vector<Parameter>& arguments) {
   std::vector<size_t> targets;
   targets.reserve(arguments.size());
+  // Names that match no parameter, as the caller spelled them, in argument order.
+  std::vector<std::string> unknown_names;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i].name;
     // An unnamed argument takes its own position. With three parameters and four unnamed
     // arguments, the fourth gets -1 and raises the count message.
     const int index = name.empty() ? (i < procedure.parameters.size() ? static_cast<int>(i) : -1)
                                    : procedure.IndexOf(name);
-    // A missing position and an unknown name raise different messages.
-    if (index < 0 && name.empty()) {
+    // A missing position and an unknown name raise different messages, and the problem that comes
+    // first decides which: after an unknown name, a missing position is passed over.
+    if (index < 0 && name.empty() && unknown_names.empty()) {
       RaiseSqlError("Procedimento " + procedure.name + ": recebeu " + std::to_string(arguments.size()) +
                     " argumentos e declara " + std::to_string(procedure.parameters.size()));
     }
-    if (index < 0) RaiseSqlError("Procedimento " + procedure.name + ": não tem o parâmetro " + name);
+    if (index < 0) {
+      // A spelling that the caller repeats is listed once.
+      const bool listed = std::find(unknown_names.begin(), unknown_names.end(), name) != unknown_names.end();
+      if (!name.empty() && !listed) unknown_names.push_back(name);
+      continue;
+    }
     targets.push_back(static_cast<size_t>(index));
   }
+  // `targets` lacks the unmatched arguments here, so it is returned only when there are none.
+  if (!unknown_names.empty()) RaiseSqlError(UnknownNamesMessage(procedure, unknown_names));
   return targets;
 }
 
